When memory runs out, a hook throws or the link throws, the endpoint can be left half changed. A message that failed to decode leaves tags behind for the next one to join. A message whose after-receive hook threw stays held although Receive failed. After a link throws, later sends still count as nested. Init, the two list replacements and SetReplyCommand can also stop midway.

A failed receive should leave the endpoint empty and ready for the same message again. The other calls should leave their state as it was. Calls that succeed must behave as they do today.

The endpoint's steps are written for the case where each of them returns. Several of them can throw, though: copying a text or decoding a message needs memory, the hooks are arbitrary functions, and the link runs foreign code. I go through the places where state changes before the last step that can throw, because those are the places where an exception leaves something half done.

Accept is the most serious case. It checks that recvAllocated_ is kRecvEmpty, runs beforeReceive_, lets fill put tags into recvList_, and only then sets recvAllocated_ to kRecvHolding. If fill throws partway, the state still says empty while the list may already hold some tags. The next message passes the check in step 1, and its tags go in behind the old ones.

Take the text "command=DEAL&bet=5" and suppose that memory fails after the first pair is in the list. The caller gets the exception, and recvAllocated_ is still kRecvEmpty. Then "command=HIT" arrives and is accepted. Under the present lines the list can hold command=DEAL followed by command=HIT, so a lookup from the first tag, which ReceivedCommand is meant to be, answers DEAL. With the new lines the failed call empties the list, and the second message is alone in it with HIT as its command.

The after-receive hook has the opposite problem. When afterReceive_ throws, recvAllocated_ is already kRecvHolding, so the message stays held although the caller was told by the exception that the call failed. If the sender offers the message again, it is refused with 0 until somebody releases the first copy, and after that it is received a second time. I decide that an exception from Receive means that the message was not accepted, for the decoding and for this hook alike. That is a visible change for a caller whose after-receive hook throws, and it is the only reading that makes offering the message again safe.

The loopback link shows why this matters: it calls the peer's ReceiveComposed directly, so an exception in the receiver travels up through the sender's link call. The sender has not reached the line that sets sendAllocated_ to kSendIdle, so its message is still waiting. If the receiver has let go of its copy, the two sides agree, and the next Send delivers the message once.

Deliver has a smaller fault on the same path. It sets sending_ to true, calls handover, and resets the flag afterwards only if this was the outer send. If handover throws, the reset is skipped. On every later call outer is then false, so nothing ever sets the flag back. The comment there says that a nested Send encodes into a buffer of its own, so from then on ordinary sends probably take that route as well and give up the buffer that is kept for reuse.

With FlagScope the value from before the call is put back however the scope is left. For an outer send that value is false, and for a nested one it is true, which is what the outer variable expresses today. The scope closes right after handover, so afterSend_ and the notify hook still run with the flag already restored, as they do now.

I leave the part after acceptance alone. Once the link has taken the message, sendAllocated_ becomes kSendIdle before afterSend_ runs. An exception from that hook reaches the caller, but the message has really gone, and bringing it back would send it twice. A comment should say so, because it is the one point where an exception does not mean that nothing happened.

For Accept I choose a rollback object over a try block with a rethrow. It covers fill and the hook with one statement of what is undone, and the normal sequence of steps stays readable. The undo calls ReleaseMessage and restores recvJustInit_, because Rewind sets that field to 1 and a refused message should not change it. I arm it after beforeReceive_, since nothing of the message is in the list before that point, and I dismiss it once afterReceive_ has returned and the cursor is back on the first tag.

Decoding into a temporary list inside Accept would also work, but it would give up the storage that the received list keeps from one message to the next. Receiving is the frequent path, so I don't want new allocations there. Emptying the list on failure costs nothing when all goes well.

The two replacement calls are different, because they are restore helpers. They clear the list first and then decode into it, so a failure loses the old message and may leave part of the new one. Here I do decode into a separate TagList and move it in when it is complete, since move assignment of a TagList is noexcept. The price is a fresh allocation per call, which playback and restore can probably bear. Pointers must follow the list: lastTag_ is cleared and cursor_ is set to the new head only after the move, so on failure both still point into the list that was kept.

Init assigns outLogName_ and then inLogName_. If the second assignment throws, the endpoint has a new outgoing log name and everything else from before. Copying both names into locals first and moving them in afterwards closes that, because the moves do not allocate. SetReplyCommand calls Rewind before it builds and adds its text. Suppose that the cursor is on the third received tag with recvJustInit_ at 0 when Add throws: today the cursor ends on the first tag with recvJustInit_ at 1, although no reply was added.

Moving Rewind to the end of SetReplyCommand fixes this, provided that ReceivedCommand does not depend on the cursor; its declaration describes it as reading from the first tag, so the order makes no difference to the text. A received command "DEAL" still gives "DEALanswer", and a message without a command still gives kUnknownCommand. I join the two branches so that there is a single Rewind and a single return, which keeps a later branch from forgetting it.

Tests should install an after-receive hook that throws once, check that recvAllocated() is kRecvEmpty, that recvList() is empty and that recvJustInit() has its earlier value, and then receive the same text successfully. A link whose SendText throws once should leave sendAllocated() at kSendComposing, and the next Send should return 1. A pair of loopback endpoints with a throwing receiver hook should end with exactly one delivery. The allocation failures need a failing operator new, so I would cover those separately if the test program can replace it.

@@ -11,13 +11,75 @@
 
 namespace gk {
 
+namespace {
+
+// What holds when a step throws (no memory for a text, a hook, the link):
+//  - Init, ReplaceSendList, ReplaceRecvList and SetReplyCommand do the work that can fail
+//    first and change the endpoint's fields afterwards, so a failed call leaves them as
+//    they were.
+//  - Receive and ReceiveComposed take back a message that was not accepted to the end: the
+//    receive side is empty again and the same message can be offered once more.
+//  - Send keeps the message until the link has accepted it. After that the message is gone,
+//    also when afterSend or notify throws.
+// The exception itself always reaches the caller.
+
+// Runs `undo` when its scope is left, unless Dismiss was called before: the way back for
+// steps that an exception may interrupt. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Sets a flag for the length of a scope and then puts back the value it had before, however
+// the scope is left. Scopes on the same flag may nest.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Replaces `list` by the decoding of `text`; the tag count. The text is decoded apart and
+// moved in when it is complete, so `list` and the pointers into it survive a failure. After
+// a success the caller must renew its pointers.
+int ReplaceTags(TagList& list, std::string_view text) {
+    TagList decoded;
+    const int count = decoded.Decode(text);
+    list = std::move(decoded);
+    return count;
+}
+
+}  // namespace
+
 // --- Set-up ---
 
 Endpoint::~Endpoint() = default;
 
 int Endpoint::Init(std::string_view outLogName, std::string_view inLogName) {
-    outLogName_.assign(outLogName);
-    inLogName_.assign(inLogName);
+    // Only these two copies can fail; nothing is changed before both are made.
+    std::string outLog(outLogName);
+    std::string inLog(inLogName);
+    outLogName_ = std::move(outLog);
+    inLogName_ = std::move(inLog);
     sendAllocated_ = kSendIdle;
     recvAllocated_ = kRecvEmpty;
     lastTag_ = nullptr;
@@ -47,15 +109,13 @@
 }
 
 int Endpoint::ReplaceSendList(std::string_view text) {
+    const int count = ReplaceTags(sendList_, text);
     lastTag_ = nullptr;
-    sendList_.Clear();
-    return sendList_.Decode(text);
+    return count;
 }
 
 int Endpoint::ReplaceRecvList(std::string_view text) {
-    cursor_ = nullptr;
-    recvList_.Clear();
-    const int count = recvList_.Decode(text);
+    const int count = ReplaceTags(recvList_, text);
     cursor_ = recvList_.Head();
     return count;
 }
@@ -99,23 +159,26 @@
 
 // "%s%s" of the received command and "answer" within the 160-byte buffer: a received
 // command longer than 153 characters is cut to its first 153 so that the result still ends
-// in "answer" and is at most 159 characters.
+// in "answer" and is at most 159 characters. The command is looked up from the first tag,
+// not from the cursor, so the rewind can wait until the reply is in the list.
 int Endpoint::SetReplyCommand() {
+    const std::optional<std::string_view> command = ReceivedCommand();
+    if (command) {
+        const std::size_t room = msg::kReplyTextMax - msg::kReplySuffix.size();
+        std::string text;
+        text.reserve(msg::kReplyTextBuffer);
+        text.append(command->substr(0, room));
+        text.append(msg::kReplySuffix);
+        sendList_.Add(msg::kCommand, text);
+    } else {
+        sendList_.Add(msg::kCommand, msg::kUnknownCommand);
+    }
     Rewind();
-    const std::optional<std::string_view> command = ReceivedCommand();
-    if (!command) {
-        sendList_.Add(msg::kCommand, msg::kUnknownCommand);
-        return 1;
-    }
-    const std::size_t room = msg::kReplyTextMax - msg::kReplySuffix.size();
-    std::string text;
-    text.reserve(msg::kReplyTextBuffer);
-    text.append(command->substr(0, room));
-    text.append(msg::kReplySuffix);
-    sendList_.Add(msg::kCommand, text);
-    return 1;
-}
-
+    return 1;
+}
+
+// An exception from `handover` counts as a refusal as far as the state goes: the message
+// stays and the next Send offers it again.
 template <typename Handover>
 int Endpoint::Deliver(std::size_t textSize, Handover&& handover) {
     // Step 3 (the hook may have changed the state: checked again).
@@ -125,15 +188,18 @@
     }
     // The link's send is synchronous and may re-enter Receive on either endpoint, or even
     // this endpoint's Send; a nested Send encodes into a buffer of its own.
-    const bool outer = !sending_;
-    sending_ = true;
-    const int accepted = handover();
-    if (outer) {
-        sending_ = false;
+    // The flag is put back also when the link throws; otherwise every later Send would pass
+    // for a nested one.
+    int accepted = 0;
+    {
+        const FlagScope sending(sending_);
+        accepted = handover();
     }
     if (accepted <= 0) {
         return accepted;  // step 4: refused, the next Send offers it again; or text wanted
     }
+    // The peer has the message now: an exception from the hooks below must not bring it
+    // back, or it would be sent twice.
     sendAllocated_ = kSendIdle;
     CallHook(afterSend_);
     if (notify_ && IsOrdinary(sendList_)) {
@@ -171,6 +237,8 @@
 
 // --- Receiving and reading ---
 
+// An exception from here means that the message was not accepted, whether `fill` or a hook
+// threw it: the receive side is then empty, and the sender may offer the message again.
 template <typename Fill>
 int Endpoint::Accept(Fill&& fill) {
     // Step 1.
@@ -180,6 +248,12 @@
     // Step 2.
     cursor_ = recvList_.Head();
     CallHook(beforeReceive_);
+    // Tags of a message decoded in part must not stay for the next one to join, and a
+    // message whose afterReceive threw must not stay held.
+    Rollback accepting([this, justInit = recvJustInit_] {
+        ReleaseMessage();
+        recvJustInit_ = justInit;
+    });
     // Step 3.
     fill();
     recvAllocated_ = kRecvHolding;
@@ -187,6 +261,7 @@
     // Step 4.
     CallHook(afterReceive_);
     cursor_ = recvList_.Head();
+    accepting.Dismiss();  // accepted: nothing below throws
     // Step 5.
     const std::optional<std::string_view> command = ReceivedCommand();
     if (command && EqualsNoCase(*command, msg::kHeartbeat)) {
@@ -200,6 +275,8 @@
     return Accept([&] { recvList_.Decode(text); });
 }
 
+// The sender's list is only read: when this throws, the exception passes through the
+// sender's link, and the sender still has its message whole for the next Send.
 int Endpoint::ReceiveComposed(Endpoint& sender) {
     const TagList& message = sender.sendList_;
     assert(message.CanHandOver());
